When a report shows the same memo of the same record twice in a row, the second place does not start at the beginning of the memo. In a three-dimensional report it goes on with the memo line after the last one that the earlier place read, so the opening text is missing. This happens within one template copy, and also between two copies when an offset shows a record that the next copy shows again. Each place showing a memo should begin with the memo's first line, in the two-dimensional report as well, however much an earlier place has used. Otherwise readers see truncated text without any warning.

The cause lies in how MemoFlow gets its text. ReadLine calls m_database.Open with m_record and m_field, and repeated calls with the same record and field step through the memo's lines. The reading position therefore belongs to the database and not to the flow. A new MemoFlow object looks like a fresh start, but it is one only when the previous Open call named a different record or field. The constructor just stores its three arguments and does nothing to return to the first line.

The three-dimensional report meets this most easily, because a flow there asks only for as many pieces as there are places to fill and can stop in the middle of a memo. Suppose a template has a one-row place for a memo field and another one-row place for the same field with offset 1, and the group loop advances by one record. The first copy ends with the memo of record 2, and the second copy begins with that same memo. The number n passed to flow.emplace is probably the group's record plus the offset, so both places use record index 1 and the same field index.

Take a memo for record 2 with three hard-ended lines, "first", "second" and "third", and places wide enough for each of them. In the first copy, the offset place calls Next once. ReadLine gets "first", sets m_paragraphEnd, and the piece goes out. In the second copy a new MemoFlow makes the same Open call, which now yields "second", so that copy prints "second" where it should print "first". With my change both places print "first". If the place in the second copy had two rows, it would show "second" and "third" today, and "first" and "second" afterwards.

BuildRows has a related weakness. Its loop calls Next until the memo is used up, so the first of two places for one memo field reads as far as the end. What Open returns when it is called again after that end is not something I want to rely on. It probably reports the end once more, which would leave the second place blank, but it may also start over. Either way, the rows should not depend on it, and the two places should each get the full text in their own width.

The simplest idea would be to reset the database's position whenever a flow is constructed. The table class offers no public call for that. I could provoke a reset by calling Open for some other record or field first, but that relies on how Open treats a field that is not a memo, or a record that does not exist, and it would be an obscure trick to leave behind. The position has to stop mattering instead.

So I separate reading a memo from flowing it. A small class, MemoSource, reads all lines of a memo in one uninterrupted run of Open calls and keeps them together with the record and field they belong to. MemoFlow then walks over those lines with its own index, m_next, which starts at zero for every flow. The cleaning and joining of lines stays in ReadLine. It works on a copy of the stored text, because ExpandTabs and the calls after it change the line in place and a later flow needs the text as it was read.

Keeping just the most recent memo is enough. If the next request names a different record or field, the arguments of Open differ from those of its previous call, so reading starts at the first line. If the request names the same pair, the stored lines are used and Open is not called at all. I considered storing lines lazily, as the flow asks for them. Then a ReadRecord call between two places could come between two Open calls for the same memo, and I would have to check whether that disturbs the position. Reading the whole memo at once avoids the question. The price is that a three-dimensional report now reads a long memo to its end even when the template shows only a few rows of it.

The lifetime of MemoSource matters in both callers. In the three-dimensional writer it has to stand before the group loop, since the repeated memo may come from the previous copy. In BuildRows a local object before the loop over the places is sufficient, because that call builds the rows of a single record. The vector that Lines returns is valid only until the next call of Lines, and both callers finish one flow before they ask for another.

The way a memo ends is preserved. Any result other than a hard or soft line end still finishes the memo, and the line from that call is still not used. A memo that cannot be opened therefore gives an empty list, the flow sets m_ended at once, and Next returns nothing. Whether a line closes a paragraph is stored beside its text, so m_paragraphEnd gets the same value as before.

A test should pin down the offset case above, with a memo longer than its place, and check that the second copy starts with the memo's first line. A second case should put one memo field twice on a two-dimensional record line with different widths and expect the complete text in both columns. A template with two memo fields in alternation would also be worth having, because it makes MemoSource replace its stored lines and read the first memo again.

@@ -211,12 +211,54 @@
     std::copy(piece.begin(), piece.end(), line.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// One line of a memo as the database gives it.
+struct MemoLine {
+    std::string text;
+    bool endsParagraph = false;  // the line ends hard, not soft
+};
+
+// The lines of the memo asked for last. The database goes on behind the line it read before when the
+// same memo is asked for again, so the lines are kept for further places that show this memo.
+class MemoSource {
+public:
+    // Keeps a reference to the database, which must outlive it.
+    explicit MemoSource(CDbfFile& database) : m_database(database) {}
+
+    // The whole memo from its first line on, valid until the next call. The record counts from 0, as
+    // for ReadRecord.
+    const std::vector<MemoLine>& Lines(long record, int field) {
+        if (record == m_record && field == m_field) {
+            return m_lines;
+        }
+        m_record = record;
+        m_field = field;
+        m_lines.clear();
+        // Repeated calls with the same record and field step through the memo's lines. A result
+        // that is neither a hard nor a soft line end finishes the memo, and the line of that call
+        // is not used.
+        for (;;) {
+            MemoLine line;
+            const int end = m_database.Open(line.text, record, field);
+            if (end != static_cast<int>(LineEnd::Hard) && end != static_cast<int>(LineEnd::Soft)) {
+                return m_lines;
+            }
+            line.endsParagraph = end == static_cast<int>(LineEnd::Hard);
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    CDbfFile& m_database;
+    long m_record = -1;
+    int m_field = -1;
+    std::vector<MemoLine> m_lines;
+};
+
 // The text of a memo, cut into pieces of a place's width as the rows ask for them.
 class MemoFlow {
 public:
-    // The record counts from 0, as for ReadRecord. The flow keeps a reference to the database and
-    // reads its lines on demand, so the database must outlive it.
-    MemoFlow(CDbfFile& database, long record, int field) : m_database(database), m_record(record), m_field(field) {}
+    // Starts at the first of the lines, which are kept by reference and must outlive the flow.
+    explicit MemoFlow(const std::vector<MemoLine>& lines) : m_lines(lines) {}
 
     // The next piece for a place of width columns; none when the memo is used up.
     std::optional<std::string> Next(int width) {
@@ -267,15 +309,13 @@
     }
 
     void ReadLine() {
-        std::string line;
-        // Repeated calls with the same record and field step through the memo's lines. A result
-        // that is neither a hard nor a soft line end finishes the memo, and the line of that call
-        // is not used.
-        const int end = m_database.Open(line, m_record, m_field);
-        if (end != static_cast<int>(LineEnd::Hard) && end != static_cast<int>(LineEnd::Soft)) {
+        if (m_next >= m_lines.size()) {
             m_ended = true;
             return;
         }
+        const MemoLine& source = m_lines[m_next++];
+        // A copy, since another flow may need the line as it was read.
+        std::string line = source.text;
         ExpandTabs(line, kMemoLineLimit, 0);
         CleanImportedText(line);
         RemoveCodesN(line, -1);
@@ -305,12 +345,11 @@
             }
         }
         m_pending += line;
-        m_paragraphEnd = end == static_cast<int>(LineEnd::Hard);
-    }
-
-    CDbfFile& m_database;
-    long m_record;
-    int m_field;
+        m_paragraphEnd = source.endsParagraph;
+    }
+
+    const std::vector<MemoLine>& m_lines;
+    std::size_t m_next = 0;  // the first line not read yet
     std::string m_pending;
     bool m_paragraphEnd = false;
     bool m_ended = false;
@@ -435,6 +474,7 @@
     // The first place that needs a further row adds it, and later places write into the rows
     // already there, so a record gets as many rows as its longest value takes.
     rows.assign(1, record.blank);
+    MemoSource memos(database);
     for (const Place& place : record.places) {
         // Without memos the place stays blank, which keeps a pay stub to the height planned from
         // linesPerRecord.
@@ -442,7 +482,7 @@
             if (!withMemo) {
                 continue;
             }
-            MemoFlow memo(database, recordNumber - 1, place.field);
+            MemoFlow memo(memos.Lines(recordNumber - 1, place.field));
             std::size_t row = 0;
             while (std::optional<std::string> piece = memo.Next(place.width)) {
                 while (rows.size() <= row) {
@@ -967,6 +1007,8 @@
     int page = options.firstPage;
     long onPage = 0;
     std::vector<std::string> copy;
+    // Stands outside the loop because an offset may show a memo that the next copy shows again.
+    MemoSource memos(database);
     for (long group = range.first; group <= range.last; group += step, ++page) {
         copy.assign(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -1007,7 +1049,7 @@
                 std::optional<MemoFlow> flow;
                 std::string value;
                 if (readable && memo) {
-                    flow.emplace(database, n - 1, place.field - 1);
+                    flow.emplace(memos.Lines(n - 1, place.field - 1));
                 } else if (readable) {
                     value = PlaceValue(database, place.field == 0 ? kRecordNumberField : place.field - 1, n,
                                        place.width, options);
